FX leaves finished effects behind and also cuts running ones short. Each Show adds an instance under the object, and FX never removes the earlier ones, so an object that shows its effect repeatedly collects dead children. DestroyAfterParentDeath removes the object after four real seconds, even if a longer or paused one-shot effect is still playing, and on an inactive object it removes nothing.

Show should clear its earlier instances whose particles have ended, sparing hidden ones and any that still draw a sprite or line. DestroyAfterParentDeath should let non-looping effects finish after the four seconds, and remove an inactive object directly.

Two lifetimes are handled loosely here. Show calls SetUp, activates the new instance and plays its root particle system, but it does nothing about instances from earlier calls. DestroyFXWhenFinished has a name that promises to wait for the effect, yet it waits for a fixed number of real seconds and then destroys the whole object. Both need an answer to the same question, namely whether an effect is over, and the present code never asks it.

The accumulation is easy to see with a one-shot effect whose template does not clean itself up. If it is shown twenty times and each showing ends before the next, the object has twenty children today, nineteen of which are finished and no longer remembered. With the new lines, each Show marks the finished predecessor for destruction. After the end-of-frame flush only the newest instance is left.

ParticleSystem has a destroyWhenFinished flag, and setting it on every instance would be the shortest solution. I decide against it because it would also remove the latest instance as soon as its particles end. GetChildrenFXs and Hide work on that instance, and some callers use the object that Show returns; the minion code even passes its address on. Clearing earlier instances at the next Show keeps the latest one available until something replaces it. A caller that holds an older instance across frames should hold it through a Ref, which still has to be checked in the minion code.

I need a reliable way to recognise the instances. Matching children by the template's name would also catch unrelated objects with that name. Instead, Show attaches a small file-local component, ShownByFX, after playing the root system. It stores the owning FX, because two FX components can sit on one object and neither should clear the other's instances. An instance that SetUp merely prepared carries no mark, so one that has not played yet is not mistaken for a finished one. The same holds for an instance without a root particle system.

IsFinished is deliberately conservative. It rejects an instance that is already being destroyed or is inactive in the hierarchy, so a hidden instance can still be activated again by whoever holds it. It also rejects an instance with an active SpriteRenderer or LineRenderer, since that may still be visible after the particles have gone. Otherwise it asks isPlaying on every particle system on an active object in the tree. isPlaying stays true until emission has stopped and the last particle is gone, so a looping effect that is still emitting is kept.

The sweep runs inside Show after SetUp has succeeded, so a missing template still throws before anything is removed. The new instance has no mark at that moment and cannot be selected. Looping over children() while calling eng::destroy is safe, because destroy marks the target as pending and the objects are freed in the end-of-frame flush. References to an older instance therefore also stay valid for the rest of that frame.

For DestroyFXWhenFinished I keep the real-time wait as a minimum, so nothing disappears earlier than today. After it, the routine checks once a frame whether an active, enabled, non-looping particle system under the object is still playing. Take a one-shot system with a duration of 1 second and a particle lifetime of 5 seconds that emits throughout that second. Today the object goes at 4 seconds with live particles on screen. With the new lines it stays until the last particle dies, at about 6 seconds.

A pause shows the mismatch between the clocks. Particle systems run on scaled time unless useRealTime is set, whereas realSeconds keeps counting at time scale 0. If a 2-second effect is paused after half a second and the pause lasts 10 seconds, the object currently vanishes during the pause with its particles frozen. With the new lines it survives the pause and plays the remaining 1.5 seconds. Waiting for 4 scaled seconds instead would handle this pause, but it would still cut a longer effect and would delay the removal of looping ones.

Looping systems have to be left out of that second wait. One that keeps emitting never finishes, so waiting for it would keep the object forever. Such an object still goes when the fixed wait ends, as it does now. Disabled systems and those on inactive objects are skipped as well, because they do not advance and could block removal in the same way. This matters after Hide, which can deactivate an instance before its particles are gone.

The inactive object is a separate hole in the same cleanup. startRoutine refuses to start on an inactive object and logs an error, so the object is never removed. Such an object displays nothing, so there is no effect to wait for, and destroying it directly is the right result. An object that is deactivated during the wait still loses its routine under the engine's rules, and I leave that alone.

Tests should pin down both sides. For Show, a finished one-shot instance is gone one frame after the next showing, while a playing, a hidden and a sprite-carrying instance each stay. For removal, a looping effect still goes after 4 real seconds, a longer one-shot stays until its particles end, and a one-shot frozen at time scale 0 outlives the 4 seconds. An inactive object should be gone after the next flush. It is also worth checking that two FX components on one object leave each other's instances alone.

@@ -2,7 +2,8 @@
  * Plays haptic pulses through one shared manager and shows particle effects under the object they
  * belong to. A pulse starts a 0.1 s timer that onUpdate counts down, and Haptic ignores requests
  * until it has run out. FX remembers just its latest instance in fxInstance, and Hide and
- * StopEmission act on that one.
+ * StopEmission act on that one. Show removes the earlier instances whose effect is over, and
+ * DestroyAfterParentDeath lets non-looping particle systems finish before the object goes.
  */
 #include "game/foundation/haptic_manager.h"
 
@@ -49,6 +50,46 @@
   if (vibrationTimer > 0) vibrationTimer -= eng::Time::delta();
 }
 
+namespace {
+
+// Marks an instance whose particles FX::Show has started, and the FX that did it. An instance that
+// was only set up has no mark, so it is not mistaken for one whose effect is over.
+class ShownByFX : public eng::Component {
+ public:
+  eng::Ref<FX> owner;
+};
+
+// Whether the particles of a shown instance have ended and it draws nothing else.
+bool IsFinished(const eng::Object& inst) {
+  // A hidden instance may be activated again by whoever holds it.
+  if (inst.isDestroying() || !inst.activeInHierarchy()) return false;
+  if (inst.getComponentInChildren<eng::SpriteRenderer>()) return false;
+  if (inst.getComponentInChildren<eng::LineRenderer>()) return false;
+  for (const auto& ps : inst.getComponentsInChildren<eng::ParticleSystem>())
+    if (ps->isPlaying()) return false;
+  return true;
+}
+
+// Destroys the finished instances that this FX has shown. Another FX on the same object keeps its
+// own.
+void RemoveFinishedInstances(const FX& fx) {
+  // destroy only marks the child until the end of the frame, so the list does not change here.
+  for (eng::Object* child : fx.object().children()) {
+    auto shown = child->getComponent<ShownByFX>();
+    if (shown && shown->owner.get() == &fx && IsFinished(*child)) eng::destroy(*child);
+  }
+}
+
+// Whether a particle system under `root` still plays and will end by itself. Looping systems do
+// not count, and neither do those that are switched off, since they would never get there.
+bool HasEndingParticles(const eng::Object& root) {
+  for (const auto& ps : root.getComponentsInChildren<eng::ParticleSystem>())
+    if (ps->isActiveAndEnabled() && !ps->looping && ps->isPlaying()) return true;
+  return false;
+}
+
+}  // namespace
+
 eng::Object& FX::SetUp() {
   if (!fxTemplate) throw eng::MissingReference("FX on " + name() + " has no template");
   eng::Object& inst = eng::instantiate(*fxTemplate, &object(), eng::KeepLocal);
@@ -75,10 +116,16 @@
 eng::Object& FX::Show() {
   eng::Object& inst = SetUp();
   inst.setActive(true);
-  if (auto ps = inst.getComponent<eng::ParticleSystem>()) ps->play();
+  // The new instance has no mark yet, so this reaches earlier ones only.
+  RemoveFinishedInstances(*this);
+  if (auto ps = inst.getComponent<eng::ParticleSystem>()) {
+    ps->play();
+    inst.addComponent<ShownByFX>().owner = this;
+  }
   return inst;
 }
 
+// The hidden instance stays under the object; a later Show does not remove it while it is inactive.
 void FX::Hide() {
   if (fxInstance) fxInstance->setActive(false);
 }
@@ -88,10 +135,20 @@
   if (auto ps = fxInstance->getComponent<eng::ParticleSystem>()) ps->stop(true, eng::StopBehavior::StopEmitting);
 }
 
-void FX::DestroyAfterParentDeath() { startRoutine(DestroyFXWhenFinished(4)); }
+void FX::DestroyAfterParentDeath() {
+  if (!object().activeInHierarchy()) {
+    // No routine starts on an inactive object, and it shows no effect to wait for.
+    eng::destroy(object());
+    return;
+  }
+  startRoutine(DestroyFXWhenFinished(4));
+}
 
 eng::Routine FX::DestroyFXWhenFinished(float particlesDuration) {
+  // The shortest wait, in real time. Particles usually run on scaled time, so a pause or a long
+  // effect can outlast it.
   co_await eng::wait::realSeconds(particlesDuration);
+  while (HasEndingParticles(object())) co_await eng::wait::nextFrame;
   // Destroys the whole object this component sits on, not just the effect instance.
   eng::destroy(object());
 }
